Some checks in the secrets tests expect empty text from a value that must not open, yet they would also pass if the test's own preparation had failed. The altered-value and other-user tests should prove their starting point, so that a pass means what the comments claim.

Both tests assert that UnprotectSecret returns an empty QString, and empty text is also what it returns when something unrelated has gone wrong. In the other-user test, the result of sealing "karis" is thrown away. The comment says that the key now exists and that the next check meets a wrong key instead of a missing one, but no check confirms this. In the altered-value test, ASSERT_FALSE(stored.isEmpty()) only shows that there is a value to start from. It says nothing about whether reseal, which takes a value apart and seals it again, keeps an unaltered value openable.

Two examples show the gap. Suppose ProtectSecret returned empty text for "karis" and made no key. Under the present lines, UnprotectSecret(stored) gives empty text because the key is missing, and the check commented as "kari's own key does not open it" passes. Under the new lines, the ASSERT_TRUE on the key file stops the test first. Similarly, if reseal lost the prefix, its results would give empty text whatever the callback changed. With the new control, a callback that changes nothing must give "hemmelig", so this fault fails before the altered values are tried.

I prefer positive controls beside the negative checks to comparing key files byte by byte. A control goes through the same functions as the check it supports, and it does not depend on the key's contents. Existence of the second user's key alone is not enough, since a damaged key would also open nothing. Therefore that key must also open what it has just sealed. After the switch back to the first user, the original value must open again. This shows that the user was what made the difference, and it also gives the later removal of the key a working starting point.

The preconditions that later checks rest on use ASSERT, so a broken preparation ends the test there instead of letting misleading passes follow. The existing expectations all stay, and only the comment about the second key needs new wording, because the check that directly follows it is now a different one. The control relies on the text after the prefix being ordinary base64, which the altered values probably assume already.

@@ -146,6 +146,9 @@
 {
     const QString stored = ProtectSecret(QStringLiteral("hemmelig"));
     ASSERT_FALSE(stored.isEmpty());
+    // Taken apart and sealed again with nothing changed, the value must still open. Otherwise a
+    // fault in reseal itself would give the empty text that the altered values below expect.
+    ASSERT_EQ(UnprotectSecret(reseal(stored, [](QByteArray&) {})), QStringLiteral("hemmelig"));
     // In turn: no prefix, nothing after it, no base64, the prefix in lower case, only 39 bytes
     // left, one bit changed in the last byte, one in the first, and extra characters at the end.
     const QString bad[] = {
@@ -173,12 +176,17 @@
     qputenv("USERNAME", "kari");
     EXPECT_EQ(UnprotectSecret(stored), QString());
     EXPECT_FALSE(QFile::exists(SecretKeyFile())); // opening never creates a key
-    // Sealing, unlike opening, does create kari's key, so the next check meets a wrong key instead
-    // of a missing one.
-    ProtectSecret(QStringLiteral("karis"));
+    // Sealing, unlike opening, does create the second user's key. That key must open what it
+    // sealed, so the check after that meets a wrong key instead of a missing or damaged one.
+    const QString second = ProtectSecret(QStringLiteral("karis"));
+    ASSERT_TRUE(QFile::exists(SecretKeyFile()));
+    ASSERT_EQ(UnprotectSecret(second), QStringLiteral("karis"));
     EXPECT_EQ(UnprotectSecret(stored), QString()); // kari's own key does not open it
 
     qputenv("USERNAME", "ola");
+    // Back with the first user the value opens, so the empty answers came from the change of user
+    // and not from a value that was spoilt.
+    ASSERT_EQ(UnprotectSecret(stored), QStringLiteral("hemmelig"));
     // Once the key is gone the value stays closed, and trying to open it must not put a new key in
     // its place.
     ASSERT_TRUE(QFile::remove(SecretKeyFile()));
